The in-memory HID stack repeats its per-manager bookkeeping wherever a manager is touched. Registering a device once, forgetting it on removal, running a copy of a device callback, checking that a manager is alive and open, and keeping the latest real device callback are each written out at their points of use. A rule such as running a copy is explained in one place and silently relied on in others. Please give each of these rules a single home, so that a later change cannot miss a spot. Behaviour, including log order, must stay exactly as it is.

The list of devices a manager knows lives in `ManagerState`, but most of the code that maintains it lives elsewhere. `copyDevices` and `connect` both test `knows` and then push onto `known`. `disconnect` tests `knows` and then erases from `known`, and the manager's `close` walks the list and clears it. The state exposes a vector and one query, and the callers have to combine them correctly.

The callbacks have the same problem. `connect`, `rematch` and `disconnect` each copy the stored callback into a local variable and call the copy. The copy matters, because a handler may close the manager, and closing sets the stored callback to `nullptr` while that handler is still running. Only `connect` explains this. In `rematch` and `disconnect` the same line looks like a matter of style, and someone could shorten it to a direct call without noticing the risk.

Two smaller repetitions belong to the same bookkeeping. `openManagers` and `forEachOpenManager` both lock a weak pointer and then check `open`. The two callback setters both copy a non-empty callback into the system's last-callback field before moving the argument into the state. In the setters the order is important, since a copy made after the move would no longer reliably hold the callback.

I want `ManagerState` to own the rules about its own fields. `remember` adds a device if it is absent, `forget` removes it and tells whether it was there, and the state gets its own `close`. After that, the places I am touching no longer manipulate `known` directly. They say what happens to the device, and the state decides how the vector changes.

With `remember` and `forget` in place, `knows` has no job left in these regions, so I drop it. Its address comparison has to survive, because two devices with equal IDs must stay distinct. `std::find` over shared pointers does exactly that, since `==` on `std::shared_ptr` compares the stored pointers. The `std::erase` call in `disconnect` already relies on that same equality, so the lookup and the removal now use one notion of identity.

`forget` can return its answer directly because `std::erase` returns the number of elements it removed. Today `disconnect` searches the vector once to decide and a second time to erase. In the new form, a manager that does not hold the device gets `false` and the lambda returns early, as before. For a manager that does hold it, the entry is gone before the removal handler runs, which is also the present order.

For running handlers I use a static `announce` that takes the callback by value. The parameter itself is then the copy, so the protection is part of the signature and no longer depends on each caller. Taking it by const reference would look cheaper, but it would bring back the hazard: the reference would point at the stored callback that a closing handler clears. The comment giving the reason moves to `announce`, where it covers arrivals, repeated arrivals and removals.

I considered folding `connect` and `rematch` into one arrival function with a flag. Their lambdas differ only in whether the device is registered, so it is tempting. However, that difference is the whole point of `rematch`, and a boolean argument would hide it. I also don't want to register the device with every manager first and then announce it in a second pass, because handlers may connect and disconnect devices from inside a callback, and a manager visited later would then be in a different state. So each lambda keeps its steps in the present order.

Take device 7, first connected while a manager with a fitting filter is open and then listed through `copyDevices`. At present, `connect` finds `knows` false and pushes it, and `copyDevices` finds `knows` true and skips the push, so `known` holds one entry. In the new form, `remember` runs twice and the second `std::find` hits, so there is again one entry. A following `disconnect` erases that entry and runs the removal callback once in both versions.

Now take two separate device objects that both have ID 2, with both in `known`. Disconnecting the first leaves the second registered today, because `knows` compares addresses and `std::erase` compares pointers. With `forget` the result is the same: one element is erased, the call returns `true`, and the second device stays. If a manager never registered the first device, `forget` erases nothing and returns `false`, and its removal callback does not run.

Closing needs care with order. The manager writes `manager.close` to the log first, and it keeps doing that before it calls into the state. The state's `close` then clears `open`, drops both callbacks, closes the known devices that are still open and empties the list, in the sequence used now. A device its user already closed is still skipped, so it gets no second close line. I leave the log entry in `FakeHidManager`, because the state has no reference to the system and needs none.

The check for a live, open manager becomes a static `lockOpen` that returns the locked state or null. Returning a bool would be enough for `openManagers`, but `forEachOpenManager` needs the shared pointer to keep the state alive while the action runs, even if a callback destroys the manager. The check still happens at each turn of that loop, so a manager closed by an earlier callback is still passed over. `openManagers` becomes a `std::count_if` cast to `int`, which matches its return type.

The setters share a small private `store` in `FakeHidManager`. It copies a non-empty callback to the system's field and then moves the argument into the state's field. Passing `nullptr` still clears only the current callback and leaves the system's copy for replays. I keep this helper out of `ManagerState`, because one of its two targets belongs to the system. The setters keep their signatures.

Existing tests are the right guard here, since nothing should change for them. The remote service tests already use `rematch`, `disconnect` and `openManagers`, so they cover part of this. If I were to pin more directly, I would check that a device both connected and listed gives one removal callback, that a handler which closes its manager finishes safely, and that `manager.close` precedes the device's close line in the log. Each of these should hold before and after the change, which makes them useful checks for a restructuring.

@@ -123,9 +123,38 @@
                    number(platform::HidKeys::productID) == m.productID;
         });
     }
-    bool knows(const FakeHidDevice &device) const {
-        // Compares addresses, so two devices with equal IDs remain distinct.
-        return std::any_of(known.begin(), known.end(), [&](const auto &d) { return d.get() == &device; });
+
+    // Registers the device once, however often it is announced or listed. Shared pointers compare
+    // addresses, so two devices with equal IDs remain distinct.
+    void remember(const std::shared_ptr<FakeHidDevice> &device) {
+        if (std::find(known.begin(), known.end(), device) == known.end()) known.push_back(device);
+    }
+    // Returns whether the device was registered until now.
+    bool forget(const std::shared_ptr<FakeHidDevice> &device) { return std::erase(known, device) > 0; }
+
+    // Takes the callback by value, because a handler that closes the manager clears the stored
+    // callback while it is running.
+    static void announce(platform::HidManager::DeviceCallback callback,
+                         const std::shared_ptr<FakeHidDevice> &device) {
+        if (callback) callback(device);
+    }
+
+    void close() {
+        open = false;
+        // The callbacks go before the devices are closed.
+        matchingCallback = nullptr;
+        removalCallback = nullptr;
+        for (const auto &device : known) {
+            // Devices closed earlier by their user are skipped, so they get no second close entry.
+            if (device->isOpen()) device->close();
+        }
+        known.clear();
+    }
+
+    // The state of a manager that is alive and open, otherwise null.
+    static std::shared_ptr<ManagerState> lockOpen(const std::weak_ptr<ManagerState> &weak) {
+        auto state = weak.lock();
+        return state && state->open ? state : nullptr;
     }
 };
 
@@ -148,12 +177,10 @@
     void setDeviceMatchingCallback(DeviceCallback callback) override {
         // Clearing does not erase the system's copy, so a test can still call a callback after its
         // manager has dropped it.
-        if (callback) system_.lastMatchingCallback = callback;
-        state_->matchingCallback = std::move(callback);
+        store(std::move(callback), state_->matchingCallback, system_.lastMatchingCallback);
     }
     void setDeviceRemovalCallback(DeviceCallback callback) override {
-        if (callback) system_.lastRemovalCallback = callback;
-        state_->removalCallback = std::move(callback);
+        store(std::move(callback), state_->removalCallback, system_.lastRemovalCallback);
     }
     HidResult open() override {
         system_.log.push_back("manager.open");
@@ -169,26 +196,25 @@
             if (!state_->fits(*device)) continue;
             // Listing a device registers it, which is what makes a later disconnect report its
             // removal. The method is const, but the shared state it points to is not.
-            if (!state_->knows(*device)) state_->known.push_back(device);
+            state_->remember(device);
             result.push_back(device);
         }
         return result;
     }
     void close() override {
         system_.log.push_back("manager.close");
-        state_->open = false;
-        // The callbacks go before the devices are closed, and the log shows manager.close ahead of
-        // each device's own close line.
-        state_->matchingCallback = nullptr;
-        state_->removalCallback = nullptr;
-        for (const auto &device : state_->known) {
-            // Devices closed earlier by their user are skipped, so they get no second close entry.
-            if (device->isOpen()) device->close();
-        }
-        state_->known.clear();
+        // The log shows manager.close ahead of each device's own close line.
+        state_->close();
     }
 
 private:
+    // Sets or clears a callback. `last` keeps the latest real one even after a clear, and must be
+    // copied before the move below empties the argument.
+    static void store(DeviceCallback callback, DeviceCallback &current, DeviceCallback &last) {
+        if (callback) last = callback;
+        current = std::move(callback);
+    }
+
     FakeHidSystem &system_;
     std::shared_ptr<FakeHidSystem::ManagerState> state_;
 };
@@ -230,11 +256,9 @@
 }
 
 int FakeHidSystem::openManagers() const {
-    int count = 0;
-    for (const auto &weak : managers_) {
-        if (auto state = weak.lock(); state && state->open) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(managers_.begin(), managers_.end(), [](const auto &weak) {
+        return ManagerState::lockOpen(weak) != nullptr;
+    }));
 }
 
 void FakeHidSystem::forEachOpenManager(const std::function<void(ManagerState &)> &action) {
@@ -244,8 +268,7 @@
     for (const auto &weak : snapshot) {
         // The locked pointer keeps the state alive even if the callback destroys its manager.
         // Openness is tested at each turn, so a manager closed by an earlier callback is skipped.
-        auto state = weak.lock();
-        if (state && state->open) action(*state);
+        if (auto state = ManagerState::lockOpen(weak)) action(*state);
     }
 }
 
@@ -255,10 +278,8 @@
         if (!manager.fits(*device)) return;
         // Registered before the callback, so a disconnect made from inside the handler already
         // reports the removal.
-        if (!manager.knows(*device)) manager.known.push_back(device);
-        // Runs a copy, because a handler that closes the manager clears the stored callback while
-        // it is running.
-        if (auto callback = manager.matchingCallback) callback(device);
+        manager.remember(device);
+        ManagerState::announce(manager.matchingCallback, device);
     });
 }
 
@@ -266,8 +287,7 @@
 // arrivals.
 void FakeHidSystem::rematch(const std::shared_ptr<FakeHidDevice> &device) {
     forEachOpenManager([&](ManagerState &manager) {
-        if (!manager.fits(*device)) return;
-        if (auto callback = manager.matchingCallback) callback(device);
+        if (manager.fits(*device)) ManagerState::announce(manager.matchingCallback, device);
     });
 }
 
@@ -277,11 +297,10 @@
     std::erase(present_, device);
     forEachOpenManager([&](ManagerState &manager) {
         // A manager that neither announced nor listed the device hears nothing of its removal.
-        if (!manager.knows(*device)) return;
+        if (!manager.forget(device)) return;
         // Once forgotten, the device is not closed by the manager's close; disconnect leaves it
         // open if it was open, so the removal handler has to close it.
-        std::erase(manager.known, device);
-        if (auto callback = manager.removalCallback) callback(device);
+        ManagerState::announce(manager.removalCallback, device);
     });
 }
 
